The tests for the geo-IP lookup would still pass if a good answer's city never reached the settings. The stored city is compared only where it is expected to be empty. The tests should pin that a complete answer is stored with both country and city, and that a following lookup is served from it without asking the service. Otherwise a broken cache could go unnoticed.

cacheAge() compares the request count, the returned country and the returned city. When the service was asked, it also compares the stored time with m_now.toString(kFormat). It never reads getCountry() or getCity() back from Config, so it says nothing about what the lookup saved. In answers_data() the "no city" and "no country" rows carry a stored city, but both expect it to be empty. An empty expectation cannot show that a city is ever written.

This gap matters because the lookup is cached in the settings and asked again when the cached data is missing or 24 hours old. Suppose updateCountryCity() returned the city to its caller but forgot to call setCity(). With "Oslo" cached and the service answering FR and Lyon, the present checks see one request, FR, Lyon and the right stamp, and they pass. The store would hold FR next to Oslo, a pair that no service ever gave. With an empty cached city the present checks pass as well, although the city stays missing and the next lookup has to ask again. With the new checks, the first case fails because getCity() gives "Oslo" where "Lyon" is expected, and the second fails because it gives an empty string.

I compare the stored pair with the returned pair in cacheAge() whether or not the service was asked. At that point country and city have already been checked against their expected values, so they are safe to use as the expectation. It also covers the rows served from the cache, where the stored pair has to stay as it was. In answers_data() I add a "complete" row that expects FR and Lyon both returned and stored, which gives the storedCity column one value that an unwritten setting cannot match.

Comparing stored values alone still leaves open whether the lookup accepts what it wrote itself, for instance the format of its own stamp. So after a good answer, cacheAge() does a second lookup at m_now. Before it, I clear the recorded requests and route /json to a different place, IT and Rome. A correct lookup then makes 0 requests and returns FR and Lyon. A lookup that wrongly asks again is caught by the request count, and the returned pair would be wrong too. Keeping the Lyon answer on the route would leave the request count as the only evidence.

The second lookup makes sense only where the first one asked, because the other rows already start from a cached pair, so the function returns early when asks is false. The second lookup uses fresh strings, so values left over from the first call cannot satisfy the comparison. I do not extend the partial answers with a repeated lookup: what happens after an answer without a city is a separate question, and the complete answer is the case that has to feed the cache.

@@ -107,9 +107,25 @@
     QCOMPARE(m_server.requests().size(), asks ? 1 : 0);
     QCOMPARE(country, asks ? QStringLiteral("FR") : QStringLiteral("NO"));
     QCOMPARE(city, asks ? QStringLiteral("Lyon") : cachedCity);
+    // The store holds the pair the caller got, be it a new answer or the cached one.
+    QCOMPARE(Config::instance()->getCountry(), country);
+    QCOMPARE(Config::instance()->getCity(), city);
+    if (!asks)
+        return;
+
     // A good answer is stamped with the moment the lookup started.
-    if (asks)
-        QCOMPARE(Config::instance()->getLastOpentime(), m_now.toString(kFormat));
+    QCOMPARE(Config::instance()->getLastOpentime(), m_now.toString(kFormat));
+
+    // What the lookup stored has to satisfy the next one. The service names another place by now,
+    // so a pair that came from it instead of the store would show.
+    m_server.clearRequests();
+    m_server.route("GET", "/json", {200, R"({"city":"Rome","country":"IT"})", {}, 0});
+    QString nextCity;
+    QString nextCountry;
+    updateCountryCity(nextCity, nextCountry, m_now);
+    QCOMPARE(m_server.requests().size(), 0);
+    QCOMPARE(nextCountry, QStringLiteral("FR"));
+    QCOMPARE(nextCity, QStringLiteral("Lyon"));
 }
 
 void TestCountryCity::answers_data()
@@ -121,6 +137,10 @@
     QTest::addColumn<QString>("storedCountry");
     QTest::addColumn<QString>("storedCity");
 
+    // The one row with a city to store: an empty expectation cannot tell a saved city from one
+    // that was never written.
+    QTest::newRow("complete") << 200 << QByteArray(R"({"city":"Lyon","country":"FR"})") << "FR" << "Lyon"
+                              << "FR" << "Lyon";
     QTest::newRow("no city") << 200 << QByteArray(R"({"country":"FR"})") << "FR" << "" << "FR" << "";
     // The caller gets the partial answer, but the store keeps NO: a reply without a country is not
     // saved.
